The X11 button watch hears of the mouse's left and right buttons anywhere on the screen, but it misses a finger put down on a touchscreen. Someone who taps the bare desktop or another program goes unnoticed, although the same person with a mouse would be noticed.

A finger going down should count as a press, and lifting it as a release. A touch that reaches one of our own windows should be told as arriving there, as a click is. Mouse buttons must behave as they do now, also on X servers too old to report touches.

The watch asks the X server for exactly two kinds of raw event: rawButtons combines rawButtonPress, type 15, with rawButtonRelease, type 16. In the X input extension a finger on a touchscreen is not a button. It has its own event types, and the server sends the raw ones to clients that select them. As far as I know the server makes no raw button event out of a touch, so pressed() and released() stay silent for it.

The event filter has the same gap. Once an event is known to belong to the extension, the filter requires its button field to be XCB_BUTTON_INDEX_1 or XCB_BUTTON_INDEX_3, and then it compares the type with the raw press, the raw release and buttonPress. A touch that begins at a window has type 18, which matches none of these. If a window has not selected touches, the server emulates a pointer press of type 4 there, and today that gives arrived() without a preceding pressed(). So the signals are either missing or unpaired.

The remedy is to select the raw touch begin, type 22, and the raw touch end, type 24, beside the raw buttons, and to give them the same meaning as a press and a release. Both bits fit into the 32-bit mask that select already takes. I leave out type 23, the raw update, because it would wake the program for each movement of a finger and no signal has a use for it.

Touch events begin with the same fields as button events, so ButtonEvent can still read them. Only its last field means something else: for a touch it holds the number that the server gives to the finger. I therefore call it detail. The distinction matters, because touch numbers have nothing to do with button numbers. If the existing button comparison also applied to touches, a finger numbered 1 would pass and a finger numbered 57 would be dropped. The touch types must be decided before any comparison with button numbers.

That is why I put the decision into a small function, meaningOf, which maps an event to a press, a release, an arrival or nothing. Adding three more conditions to the chain inside the filter would also work, but the button check encloses that chain, so the touch cases would have to stand outside it and each signal would be emitted from two places. With the function, the filter has one switch and one place for each signal.

Take a finger with number 57 tapping the bare desktop. Under the present mask the server sends the watch nothing. With the wider mask a type 22 event with detail 57 arrives and pressed() is emitted, then a type 24 event with the same detail gives released(). If the finger lands on one of our windows that listens to touches, a type 18 event gives arrived() as well, where the present chain emits nothing. For the mouse, type 15 with button 3 still emits pressed(), and type 15 with button 2 still emits nothing.

Raw touches need version 2.2 of the extension, and an older server answers a mask bit it does not know with an error. It would then reject the whole request, and the mouse would be lost too. So start() first selects the raw buttons alone, exactly as now, and then selects buttons and touches together. A newer server replaces the first mask with the second, while an older one refuses the second and keeps the first. Asking for the version would need a round trip and could disturb what the toolkit has negotiated. The price of my way is one more small request per screen, plus an error that the toolkit probably only logs on an old server.

The filter returns true for raw button events so that they go no further, and the raw touch events belong in the same group. A touch that begins at a window must not: the toolkit needs it to handle the tap, so the filter still returns false for type 18. That keeps the promise that the watch takes nothing away from the window concerned.

Several fingers give one press each, much as the right button pressed while the left is held gives a second pressed() today. I keep no record of fingers, so no raw begin is paired with its own arrival. Touchpads still have to be checked, since some older drivers may report several fingers on a pad as touches. CustomWindow only calls start() and stop() on its watch, so those calls stay as they are. The comment in the class's header mentions only the mouse's buttons and should be brought up to date separately.

A test can pass constructed events to the event dispatcher's filterNativeEvent while the watch is started on an X server. It should pin down that types 22, 24 and 18 with a detail such as 57 emit pressed(), released() and arrived() once each, that the two raw types are consumed and type 18 is not, and that button 2 still emits nothing.

@@ -20,7 +20,11 @@
 constexpr std::uint16_t buttonPress = 4;      // at a window
 constexpr std::uint16_t rawButtonPress = 15;
 constexpr std::uint16_t rawButtonRelease = 16;
+constexpr std::uint16_t touchBegin = 18; // at a window that listens to touches; others get a buttonPress
+constexpr std::uint16_t rawTouchBegin = 22;
+constexpr std::uint16_t rawTouchEnd = 24;
 constexpr std::uint32_t rawButtons = 1U << rawButtonPress | 1U << rawButtonRelease;
+constexpr std::uint32_t rawTouches = 1U << rawTouchBegin | 1U << rawTouchEnd; // since version 2.2
 
 struct SelectEvents {
     std::array<std::uint8_t, 4> header{}; // is filled in with the extension's number and the length
@@ -42,9 +46,37 @@
     std::uint16_t type;
     std::uint16_t device;
     std::uint32_t time;
-    std::uint32_t button;
+    std::uint32_t detail; // the button, or the number of the finger
 };
 static_assert(sizeof(ButtonEvent) == 20);
+
+enum class Meaning { nothing, press, release, arrival };
+
+// A finger on a touchscreen counts as a button that is heard of, whatever its number.
+Meaning meaningOf(const ButtonEvent& event) {
+    switch (event.type) {
+    case rawTouchBegin:
+        return Meaning::press;
+    case rawTouchEnd:
+        return Meaning::release;
+    case touchBegin:
+        return Meaning::arrival;
+    default:
+        break;
+    }
+    if (event.detail != XCB_BUTTON_INDEX_1 && event.detail != XCB_BUTTON_INDEX_3)
+        return Meaning::nothing;
+    switch (event.type) {
+    case rawButtonPress:
+        return Meaning::press;
+    case rawButtonRelease:
+        return Meaning::release;
+    case buttonPress:
+        return Meaning::arrival;
+    default:
+        return Meaning::nothing;
+    }
+}
 
 // Each screen of the display has a root; the toolkit shows windows on one of them.
 void select(xcb_connection_t* connection, std::uint32_t mask) {
@@ -68,6 +100,8 @@
         return;
     extension_ = extension->major_opcode;
     select(connection, rawButtons);
+    // Replaces the first selection. A server that does not know raw touches refuses this one and keeps the first.
+    select(connection, rawButtons | rawTouches);
     qApp->installNativeEventFilter(this);
 }
 
@@ -88,14 +122,20 @@
     const auto& event = *static_cast<const ButtonEvent*>(message);
     if ((event.response & 0x7f) != XCB_GE_GENERIC || event.extension != extension_)
         return false;
-    const bool isRaw = event.type == rawButtonPress || event.type == rawButtonRelease;
-    if (event.button == XCB_BUTTON_INDEX_1 || event.button == XCB_BUTTON_INDEX_3) {
-        if (event.type == rawButtonPress)
-            Q_EMIT pressed();
-        else if (event.type == rawButtonRelease)
-            Q_EMIT released();
-        else if (event.type == buttonPress)
-            Q_EMIT arrived();
+    const bool isRaw = event.type == rawButtonPress || event.type == rawButtonRelease ||
+                       event.type == rawTouchBegin || event.type == rawTouchEnd;
+    switch (meaningOf(event)) {
+    case Meaning::press:
+        Q_EMIT pressed();
+        break;
+    case Meaning::release:
+        Q_EMIT released();
+        break;
+    case Meaning::arrival:
+        Q_EMIT arrived();
+        break;
+    case Meaning::nothing:
+        break;
     }
     return isRaw;
 }
